The `BdsqrTest` cases always hand `bdsqr` an empty C and start U and VT as square identities. The contract promises more: U may have more than n rows, VT more than n columns, and C becomes Q^T C. A rotation, row exchange or shape that goes wrong only for such operands passes unnoticed. The tests should cover non-square operands with a non-empty C for random, graded and split matrices, and where the rotation limit stops the iteration. For input with NaN or infinity, they should also check that C keeps its bits.

The cases go through `checkDecomposition` or `decompose`, and `decompose` builds the same operands each time: an n x n identity for VT, an n x n identity for U, and a C with n rows and no columns. `valuesOf`, the other way in, passes three empty matrices. So however varied the bidiagonal matrices are, `bdsqr` sees only two sets of operand shapes here, and C is empty in both.

The contract of `bdsqr` is wider. It multiplies dVt from the left by P^T, dU from the right by Q, and dC from the left by Q^T. It fixes only the number of rows of VT and C and the number of columns of U. C is the operand a least squares solver would use for its right-hand sides. If a rotation reached U but not C, or if the order n were used as the number of rows of U, these tests would still pass.

I want one check that takes a bidiagonal matrix and verifies all three products in a single call of `bdsqr`. Comparing with a second call that starts from identities would be simpler to write, but it would assume that both calls return the same signs and the same basis for clustered values. The contract does not promise that, so the reference has to come from the same call as the products.

The way to get it is to put the identity into the first n rows of U and random numbers into three more rows below. After the call, the first n rows are Q itself, which I test for orthogonality. The whole of U must then equal the starting U times Q, which really tests the three extra rows. C starts as three random columns and must equal Q^H times those columns. Q is real, so the conjugate transpose is also the right one for the complex types.

VT needs a small detour, because it starts as a random n x (n + 2) matrix and P is never written out. From B = Q B' P^T it follows that B' times the final VT equals Q^T B times the starting VT. Every factor there is known: B' is what `found.result` holds, and Q comes from U. This equation does not need B' to be diagonal, so the check also holds when the iteration stops early.

For order 4 the difference is easy to see. Today `bdsqr` gets a 4 x 4 U, a 4 x 4 VT and a 4 x 0 C, and nothing is known about C afterwards. With the new check there is a further call with a 7 x 4 U, a 4 x 6 VT and a 4 x 3 C, and all 12 elements of C are compared with Q^H C in double precision. The leading dimensions exceed the row counts, and the constructor of `Decomposition` already checks that the padding survives.

The check belongs where the matrices probably take different paths through the iteration. `UpperAndLower` supplies the plain random ones of both kinds; a lower matrix must first become upper, which takes rotations that C has to receive too. The graded matrices are there to be swept from either end. In `ZerosAndClusters` a zero at position 25 of `b.d`, or of `c.e`, splits the matrix of order 50. I leave the existing `checkDecomposition` calls in place, since they compare the values with those from bisection, which the new check does not do.

In the limit test the call has to sit inside the lambda, while `RotationLimit` is alive; after the lambda the default limit is back. The contract says that dVt, dU and dC belong to the bidiagonal matrix left behind when the iteration does not converge, and for C that statement is untested here. With a limit of 0 no sweep begins at all, yet the products must still fit. For this reason the new check does not judge `info`; the test around it does that, and `checkDecomposition` does so for the converged cases.

`expectNaN` needs a different treatment, because no products come out there: the vectors must stay bit for bit as they were. Now it compares only U and VT. I run its body for a C with 0 columns and again for one with 3, so the present case stays and the new one joins it. For n = 50 the second round compares 150 random elements of C with `sameBits`, where today there is no element to compare. The comment there speaks of the identities that `decompose` gave, so it has to be reworded.

For tolerances I keep `bdsqrBound` and scale each residual by n, the rounding unit and the norms of the matrices multiplied, in the same style as `expectSimilar`. `scaled` treats 0 / 0 as perfect, which suits order 1, where a residual can be exactly zero. I do not apply the check to the matrices near the ends of the exponent range, because its scales have no allowance for underflow. The cost is one more decomposition per matrix, the largest of order 257, which should be acceptable.

@@ -27,13 +27,40 @@
   return b;
 }
 
+// Operands that are neither square nor the identity: U has three rows more than columns, VT two columns
+// more than rows, and C, which decompose leaves empty, has three columns. With B = Q B' P^T, where B' is
+// what stands in d and e afterwards, they become U Q, P^T VT and Q^T C, converged or not.
+template <class T>
+void expectProducts(const Bidiagonal<Real<T>>& b) {
+  using W = Wide<T>;
+  const int n = b.n();
+  const HostMatrix<T> vt = HostMatrix<T>::random(n, n + 2, 2, 4), c = HostMatrix<T>::random(n, 3, 1, 5);
+  HostMatrix<T> u = HostMatrix<T>::random(n + 3, n, 3, 6);
+  // The identity in the first n rows of U turns into Q itself.
+  u.set([&](int i, int j) { return i >= n ? u(i, j) : i == j ? T(1) : T(0); });
+  const Decomposition<T> found(b, vt, u, c);
+  const HostMatrix<W> q = leading(found.u, n, n), a = dense<W>(b);
+  CHECK_RATIO(orthogonalityRatio<T>(q), bdsqrBound);
+
+  const HostMatrix<W> uq = product(widen(u), q);
+  CHECK_RATIO(scaled(norm1(minus(widen(found.u), uq)), n * norm1(u) * epsilon<T>()), bdsqrBound);
+  const HostMatrix<W> qc = product('C', q, 'N', widen(c));
+  CHECK_RATIO(scaled(norm1(minus(widen(found.c), qc)), n * norm1(c) * epsilon<T>()), bdsqrBound);
+  // P is not at hand, but B' (P^T VT) = Q^T B VT.
+  const HostMatrix<W> left = product(dense<W>(found.result), widen(found.vt));
+  const HostMatrix<W> right = product('C', q, 'N', product(a, widen(vt)));
+  CHECK_RATIO(scaled(norm1(minus(left, right)), n * norm1(a) * norm1(vt) * epsilon<T>()), bdsqrBound);
+}
+
 TYPED_TEST(BdsqrTest, UpperAndLower) {
   for (const int n : {1, 2, 3, 4, 5, 17, 64, 100, 257})
     for (const char uplo : {'U', 'L'})
       for (const std::uint64_t seed : {1, 2, 3}) {
         SCOPED_TRACE(std::string(1, uplo) + " order " + std::to_string(n));
         // Each order is tried with three seeds, but the trace names only uplo and order.
-        checkDecomposition<TypeParam>(randomBidiagonal<Real<TypeParam>>(uplo, n, seed));
+        const Bidiagonal<Real<TypeParam>> b = randomBidiagonal<Real<TypeParam>>(uplo, n, seed);
+        checkDecomposition<TypeParam>(b);
+        expectProducts<TypeParam>(b);
       }
 }
 
@@ -54,8 +81,10 @@
         // made, and mostRotations falls back to sweepsPerValue * n * n.
         std::optional<RotationLimit> limit;
         if (large != 17) limit.emplace(most * 36);
-        checkDecomposition<TypeParam>(
-            made<Real<TypeParam>>(uplo, 36, grade, [&](int i) { return 0.7 * grade(i); }));
+        const Bidiagonal<Real<TypeParam>> b =
+            made<Real<TypeParam>>(uplo, 36, grade, [&](int i) { return 0.7 * grade(i); });
+        checkDecomposition<TypeParam>(b);
+        expectProducts<TypeParam>(b);
       }
 }
 
@@ -85,6 +114,8 @@
       b.d[at] = c.e[std::min<std::size_t>(at, 48)] = 0;
       checkDecomposition<TypeParam>(b);
       checkDecomposition<TypeParam>(c);
+      expectProducts<TypeParam>(b);
+      expectProducts<TypeParam>(c);
     }
   }
 }
@@ -114,6 +145,7 @@
       // the default limit.
       const Decomposition<TypeParam> found = [&] {
         const RotationLimit limit(most);
+        expectProducts<TypeParam>(b);
         return decompose<TypeParam>(b);
       }();
       const auto& e = found.result.e;
@@ -137,15 +169,19 @@
   checkDecomposition<TypeParam>(b);
 }
 
-// A NaN result is not a failure: info stays 0, and the vectors keep the exact bits of the
-// identities that decompose gave.
+// A NaN result is not a failure: info stays 0, and VT, U and C keep the exact bits that they had,
+// whether C is empty or not.
 template <class T>
 void expectNaN(const Bidiagonal<Real<T>>& b) {
-  const Decomposition<T> found = decompose<T>(b);
-  EXPECT_EQ(found.info, 0);
-  for (const Real<T> x : found.result.d) EXPECT_TRUE(std::isnan(x));
-  EXPECT_TRUE(found.vt.sameBits(identity<T>(b.n(), 2)));
-  EXPECT_TRUE(found.u.sameBits(identity<T>(b.n(), 3)));
+  for (const int columns : {0, 3}) {
+    const HostMatrix<T> c = HostMatrix<T>::random(b.n(), columns, 1, 4);
+    const Decomposition<T> found(b, identity<T>(b.n(), 2), identity<T>(b.n(), 3), c);
+    EXPECT_EQ(found.info, 0);
+    for (const Real<T> x : found.result.d) EXPECT_TRUE(std::isnan(x));
+    EXPECT_TRUE(found.vt.sameBits(identity<T>(b.n(), 2)));
+    EXPECT_TRUE(found.u.sameBits(identity<T>(b.n(), 3)));
+    EXPECT_TRUE(found.c.sameBits(c));
+  }
   for (const Real<T> x : valuesOf(b).result.d) EXPECT_TRUE(std::isnan(x));
 }
 
